The item form tests only ever open an image that starts with the 512-byte copier header. The program also loads images without one, where each item entry stands 512 bytes lower in the file, and no test here covers that case. An edit landing at the wrong place in such a file would go unnoticed.

Let the test fixture open an image without the header too. Check that the first and last items show their stored values there, and that changing their cost alters only those bytes of the file. Existing tests should keep their setup.

The fixture's `Open` takes a `RomFixture` and a list order, writes the image to `rom.smc` as it was built, and attaches the door to the opened stream. The tests place their bytes with `ItemEntryAt`, which counts offsets as in an image with a copier header. Nothing in `Open` lets a test say that the file lacks that header, so each image opened through it is a headered one.

The program itself does make the distinction. `RomImage` has a `cartridgeStart` field, which is 512 by default and 0 for an image without the header, and `FileOffset` turns a headered offset into one of the actual file. `ReadItemTable` takes the whole `RomImage` and is documented to keep each record's offset in this file. The form's round trip therefore depends on a shift that these tests never exercise.

`Entry` has the same limit. It reads the file back and slices it at `bytes.begin() + ItemEntryAt(index)`, which is right only while the header is there. In a file without one, `Entry(0)` starts 512 bytes too far on. An entry is 39 bytes long, so that is 13 entries and 5 bytes: the result begins inside the name of item 13. For the last item the slice would begin beyond the end of a file that stops with the table. Opening such an image is therefore not enough; the helper has to follow the shift as well.

I give `Open` a third parameter, `cartridgeStart`, with `kCopierHeaderSize` as its default, and store it in `workspace.rom.cartridgeStart` before anything is opened. `Open` also drops `kCopierHeaderSize - cartridgeStart` bytes from the front of the fixture's image. With the default that difference is 0, so nothing is dropped and the field gets the value it already has, which leaves the existing calls with the setup they have today. With 0, the first 512 bytes go. `rom` is passed by value, so the caller's fixture is untouched.

A test could instead subtract 512 from each offset it writes, but then the shift would be repeated at every write, and it would be easy to miss one. Setting `romOffset` by hand, as the failed-write test does, would skip the table read that has to find the shifted place. A boolean would also work, but using the name and meaning of the `RomImage` field keeps the fixture in the program's own terms. Only 0 and 512 are meaningful values, and a larger one would make the unsigned subtraction wrap, so the comment above `Open` explains what the number stands for.

In `Entry` I pass the offset through `FileOffset(workspace.rom, ItemEntryAt(index))`. With `cartridgeStart` at 512 this gives back the same offset, and with 0 it gives one 512 lower. Since the helper now uses the same conversion as the program, a mistake in `FileOffset` could cancel out between them. The new write test therefore also works out the place of the cost with a literal 512 and compares the whole file.

The show test covers both ends of the table. Item 0 holds "Bread" with cost 12, and its `romOffset` must be `kItemTableOffset - 512`. The last item holds "Cookie" with the address `$C7A1B2`. Its entry ends exactly where the file does, so reading it at the headered offset would run past the end and could not give those texts.

The write test sets the cost of the same two items to 300, which is 0x012C and is stored as 0x2C, 0x01. For item 0 those bytes belong at `ItemEntryAt(0) - 512 + 26`. If the shift were missing, they would fall into a later entry, and the whole-file comparison would show both the stray bytes and the unchanged cost. The step in `ApplyItemEdit` has written its bytes to the file by the time the call returns, so the comparison that follows sees the finished file. The list stays in ROM order, so each call must return the index it was given, and no warning may be raised. I name `core/rom/rom_image.h` among the includes because the fixture now uses its constant and its conversion directly.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "core/items/item_list_order.h"
+#include "core/rom/rom_image.h"
 #include "core/session/workspace.h"
 #include "support/recording_feedback.h"
 #include "support/rom_fixture.h"
@@ -38,7 +39,13 @@
   // The order matters: the door attaches to a stream that is already open, and the table must be
   // read before it can be sorted. The position arguments used in the tests refer to the list as
   // this last step leaves it.
-  void Open(RomFixture rom, ListOrder order = ListOrder::Original) {
+  // Tests put their bytes at the offsets of an image with a copier header. A `cartridgeStart` of 0
+  // drops that header from the file, so that everything in it stands 512 bytes lower.
+  void Open(RomFixture rom, ListOrder order = ListOrder::Original,
+            std::uint32_t cartridgeStart = kCopierHeaderSize) {
+    std::vector<std::uint8_t>& image = rom.Bytes();
+    image.erase(image.begin(), image.begin() + (kCopierHeaderSize - cartridgeStart));
+    workspace.rom.cartridgeStart = cartridgeStart;
     m_path = rom.WriteTo(m_dir.File("rom.smc"));
     ASSERT_TRUE(workspace.rom.stream.Open(m_path));
     ASSERT_TRUE(workspace.door.Attach(workspace.rom.stream, 0));
@@ -52,7 +59,7 @@
   std::vector<std::uint8_t> Entry(int index) {
     workspace.rom.stream.Flush();
     std::vector<std::uint8_t> bytes = ReadFileBytes(m_path);
-    auto begin = bytes.begin() + ItemEntryAt(index);
+    auto begin = bytes.begin() + FileOffset(workspace.rom, ItemEntryAt(index));
     return {begin, begin + kItemEntrySize};
   }
 
@@ -284,6 +291,43 @@
   EXPECT_EQ(ApplyItemEdit(workspace, 70, ShowItem(workspace.items, 70), feedback), 70);
 }
 
+TEST_F(ItemFormTest, ShowItemReadsAnImageWithoutACopierHeader) {
+  RomFixture rom = RomFixture(kItemTableEnd);
+  rom.PutGameString(ItemEntryAt(0), "Bread", 25).Put16(ItemEntryAt(0) + 26, 12);
+  // The last entry ends where the file does, so reading it 512 bytes too far on would meet the end.
+  std::uint32_t lastAt = ItemEntryAt(kItemCount - 1);
+  rom.PutGameString(lastAt, "Cookie", 25).Put32(lastAt + 35, 0xC7A1B2);
+  Open(rom, ListOrder::Original, 0);
+
+  EXPECT_EQ(workspace.items[0].romOffset, kItemTableOffset - 512);
+  ItemForm first = ShowItem(workspace.items, 0);
+  EXPECT_EQ(first.name, "Bread");
+  EXPECT_EQ(first.cost, "12");
+  ItemForm last = ShowItem(workspace.items, kItemCount - 1);
+  EXPECT_EQ(last.name, "Cookie");
+  EXPECT_EQ(last.descAddress, "$C7A1B2");
+}
+
+TEST_F(ItemFormTest, ApplyWritesIntoAnImageWithoutACopierHeader) {
+  Open(RomFixture(kItemTableEnd), ListOrder::Original, 0);
+  std::vector<std::uint8_t> expected = ReadFileBytes(m_path);
+  for (int index : {0, kItemCount - 1}) {
+    SCOPED_TRACE(index);
+    ItemForm form = ShowItem(workspace.items, index);
+    form.cost = "300";
+    EXPECT_EQ(ApplyItemEdit(workspace, index, form, feedback), index);
+    EXPECT_EQ(Entry(index)[26], 0x2C);
+    EXPECT_EQ(Entry(index)[27], 0x01);
+    // The whole file is compared, at an offset worked out here: 512 bytes are 13 entries of 39 and
+    // 5 bytes, so a write that missed the shift would change another item.
+    std::uint32_t costAt = ItemEntryAt(index) - 512 + 26;
+    expected[costAt] = 0x2C;
+    expected[costAt + 1] = 0x01;
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
+  }
+  EXPECT_TRUE(feedback.warnings.empty());
+}
+
 TEST_F(ItemFormTest, ApplyReportsAFailedWriteAndKeepsWhatTheFileHolds) {
   // This test does not use Open, so no table has been read and the record's place in the image is
   // set by hand.
